The pixel checks of the caption test paint every case half full, with Value 50 of Max 100, in colour scheme 1. A bar that stopped at the middle for any Value, ignored Max or always drew its border in scheme 1 would pass them. Let a case in that table also choose its Value, its Max and its colour scheme. Cover a quarter-full and a full bar, horizontal and vertical, a quarter reached through a larger Max, and the border in scheme 8 and in the custom scheme 10, enabled and disabled. The existing cases must keep checking what they check today.

The caption test is driven by a table of `CaptionCase` rows, and each row can choose its alignment, effect, enabled state, orientation and corner rounding. Three things are fixed outside the table. The `paint` lambda calls `setTheme(1)`, the two renderings that show a bar are made with Value 50, and Max is not set there at all, so it keeps the 100 of a new instance.

This leaves a gap in what the samples can detect. With Value 50 of 100, the comment above the table puts the end of the bar at 50 of 101 columns, or at 20 of 41 rows when vertical. A control that draws half a bar for any Value above zero satisfies that. So does one that takes Value as a percentage and forgets Max, because with Max 100 the two numbers are the same.

The colour side has the same weakness. The expected scheme is loaded once with `LoadColourScheme(1, 0, 0, scheme)` before the loop, and the lambda selects the same scheme. The border samples therefore cannot tell a control that follows its Theme from one that has scheme 1 built in. The custom colours play no part in any rendering of this test, although the control's header says that scheme 10 is made from them.

I extend `CaptionCase` with three members, `value`, `max` and `theme`, rather than write a second test with its own loop. The table already owns the measured block, the three renderings and the switch over expectations, and another test would have to repeat all of that. The members go at the end of the struct with the defaults 50, 100 and 1. Rows that do not mention them are aggregate-initialised to exactly the values that are hard-coded now.

Positional initialisation has a cost: a row that only wants another scheme must also spell out the enabled state, orientation, rounding, Value and Max. The comment in the struct already states this rule for the existing members, and I keep it. Designated initialisers would read better, but they need C++20, and nothing in these lines shows that the build allows it. I therefore stay with the style the table has.

For the fill level I pick a quarter, because its result does not hang on the rounding rule. A quarter of 101 columns is 25.25 and a quarter of 41 rows is 10.25, so both rounding down and rounding to nearest give 25 and 10. Three quarters would give 75.75 columns, where the two rules disagree. The existing comment only says what happens to a half, and I do not want a new row to settle more than that.

Take the horizontal row with Value 25. Under the present lines no row can ask for it: every bar is painted at 50, so column 49 is bar and column 50 is track. Under the new lines column 24 must differ from the track rendering and column 25 must equal it. A control that always stops in the middle still paints bar at column 25 and fails there.

The row with Value 50 and Max 200 uses the same samples as the row with Value 25. The share is again a quarter, so the bar again ends after 25 columns. A control that ignores Max would draw 50 columns and fail at column 25. Sharing one vector, `quarterAcross`, makes it plain that the two rows must look alike, and `quarterDown` does the same for the vertical pair, with rows 9 and 10 as the boundary.

The order of the setters matters in the lambda. Value is limited by Max, so `setMax` has to come before `setValue`. The current rows need no more than 100, but a later row with a Value of 150 of 200 would be cut to 100 if the calls were the other way round. I put the reason in a comment beside the call, since the order otherwise looks arbitrary.

For a full bar I sample well past the middle, at column 90 for the horizontal case and at row 30 for the vertical one. I do not sample the very last column or row. The border's right and bottom lines lie at 99 and 39, and the corners are rounded, so pixels out there say more about the border than about the fill. One further row runs the `edges` samples at Value 100, so the caption's outline is also checked where the bar lies behind the whole block.

The renderings need care so that each comparison stays fair. The captioned image and `background` must share the same Value, otherwise a `Background` sample would compare a quarter-full bar with a half-full one. Both now take `c.value`. The `track` rendering keeps Value 0, because it stands for the control without any bar, and it picks up the case's Max and scheme through the lambda like the others.

The expected scheme moves inside the loop and is loaded for the case's own theme. For scheme 10 the test passes `customBar` and `customTrack` to `LoadColourScheme` and sets the same two colours on the control through `setPbsCustomeColor1` and `setPbsCustomeColor2`. According to the header, the first is the bar colour and the second the track colour, so both sides name them in the same order. A fresh `ColourScheme` for each case also means that no colour is left over from the row before.

The two custom colours are chosen so that a mix-up shows. They are (180, 40, 20) and (20, 60, 130), and their channel means are 80 and 70, so they remain different after greying. If the control swapped them, the border would probably come out in the other colour, both enabled and disabled, since the border is a single entry of the scheme. One more scheme 10 row checks that bar and track can still be told apart at columns 49 and 50.

I do not add `Bar` samples for scheme 8, nor for the disabled scheme rows. `Bar` only means that the pixel differs from the track, and whether two greyed gradients differ at a given pixel depends on the scheme's numbers. The border has an exact expected colour in either state, so those rows use it alone. The comments on the struct, the test and the table are extended with the new choices, so they keep describing what the rows can vary.

@@ -396,15 +396,21 @@
     int alignment;
     int effect;
     std::vector<Sample> samples;
-    // The defaults suit most rows of the table: enabled, growing from the left, rounded corners. A
-    // row that changes a later member has to spell out those before it.
+    // The defaults suit most rows of the table: enabled, growing from the left, rounded corners, half
+    // full, in scheme 1. A row that changes a later member has to spell out those before it.
     bool enabled = true;
     int orientation = 1;
     int rounded = 5;
+    // The bar's share of the control is value / max. Min stays at 0 in this table.
+    int value = 50;
+    int max = 100;
+    // The colour scheme; 10 is made from the test's two custom colours.
+    int theme = 1;
 };
 
-// The caption drawn at each position, with each effect, disabled, vertical and with square corners:
-// one table of pixel samples. The caption is a full block (U+2588) in the test font without
+// The caption drawn at each position, with each effect, disabled, vertical and with square corners,
+// and the bar and border around it at other fill levels and in other colour schemes: one table of
+// pixel samples. The caption is a full block (U+2588) in the test font without
 // anti-aliasing, so its edges are exact; text blue, effect yellow (greys 85 and 170 when disabled).
 TEST_F(ProgressBarTest, PaintsTheCaptionWhereAndHowItsPropertiesSay) {
     using E = Expect;
@@ -427,9 +433,27 @@
                                         {At::Bottom, 0, 1, E::Effect},
                                         {At::Left, -1, 0, E::FixedGrey},
                                         {At::Top, 0, -1, E::Background}};
+    // The bar's last pixel and the track's first one when a quarter is filled, each pair taken near
+    // both sides of the other axis.
+    const std::vector<Sample> quarterAcross = {{At::Centre, 0, 0, E::Text},
+                                               {At::Pixel, 24, 3, E::Bar},
+                                               {At::Pixel, 25, 3, E::Track},
+                                               {At::Pixel, 24, 37, E::Bar},
+                                               {At::Pixel, 25, 37, E::Track}};
+    const std::vector<Sample> quarterDown = {{At::Centre, 0, 0, E::Text},
+                                             {At::Pixel, 3, 9, E::Bar},
+                                             {At::Pixel, 3, 10, E::Track},
+                                             {At::Pixel, 97, 9, E::Bar},
+                                             {At::Pixel, 97, 10, E::Track}};
+    // One pixel on each of the border's four lines, away from the corners.
+    const std::vector<Sample> borderLines = {{At::Pixel, 50, 0, E::Border},
+                                             {At::Pixel, 0, 20, E::Border},
+                                             {At::Pixel, 99, 20, E::Border},
+                                             {At::Pixel, 50, 39, E::Border}};
     // Alignments 1 to 9 run down each column in turn, so 2 is middle left and 4 is top centre. At
     // Value 50 the bar ends at half the size rounded down: 20 of 41 rows when vertical, 50 of 101
-    // columns when horizontal. The border's right and bottom lines lie at 99 and 39, one pixel
+    // columns when horizontal. A quarter ends at 10 rows or 25 columns, whether it is Value 25 of 100
+    // or Value 50 of 200. The border's right and bottom lines lie at 99 and 39, one pixel
     // inside the last column and row.
     const CaptionCase cases[] = {
         {"top left", 1, 1, edges},
@@ -500,6 +524,42 @@
          1,
          0},
         {"the border, disabled", 5, 1, {{At::Pixel, 50, 0, E::Border}, {At::Pixel, 0, 20, E::Border}}, false},
+        {"Value 25: a quarter of the columns", 5, 1, quarterAcross, true, 1, 5, 25},
+        {"Value 25, vertical: a quarter of the rows", 5, 1, quarterDown, true, 2, 5, 25},
+        // Max counts as well: the same Value that fills half of 100 fills a quarter of 200.
+        {"Value 50 of 200: a quarter of the columns", 5, 1, quarterAcross, true, 1, 5, 50, 200},
+        {"Value 50 of 200, vertical: a quarter of the rows", 5, 1, quarterDown, true, 2, 5, 50, 200},
+        {"Value at Max: the bar passes the middle",
+         5,
+         1,
+         {{At::Pixel, 50, 3, E::Bar}, {At::Pixel, 90, 3, E::Bar}, {At::Pixel, 90, 37, E::Bar}},
+         true,
+         1,
+         5,
+         100},
+        {"Value at Max, vertical: the bar passes the middle",
+         5,
+         1,
+         {{At::Pixel, 3, 20, E::Bar}, {At::Pixel, 3, 30, E::Bar}, {At::Pixel, 97, 30, E::Bar}},
+         true,
+         2,
+         5,
+         100},
+        {"the caption on a full bar", 5, 1, edges, true, 1, 5, 100},
+        {"the border in scheme 8", 5, 1, borderLines, true, 1, 5, 50, 100, 8},
+        {"the border in scheme 8, disabled", 5, 1, borderLines, false, 1, 5, 50, 100, 8},
+        {"the border in the custom scheme", 5, 1, borderLines, true, 1, 5, 50, 100, 10},
+        {"the border in the custom scheme, disabled", 5, 1, borderLines, false, 1, 5, 50, 100, 10},
+        {"bar and track in the custom scheme",
+         5,
+         1,
+         {{At::Centre, 0, 0, E::Text}, {At::Pixel, 49, 3, E::Bar}, {At::Pixel, 50, 3, E::Track}},
+         true,
+         1,
+         5,
+         50,
+         100,
+         10},
     };
 
     QFont font(testFontFamily());
@@ -537,10 +597,15 @@
     constexpr int H = 41;
     const OleColor text = OleRgb(0, 0, 255);
     const OleColor effect = OleRgb(255, 255, 0);
-    ColourScheme scheme;
-    LoadColourScheme(1, 0, 0, scheme);
+    // The two colours scheme 10 is made from. Their greys differ too (80 and 70), so a control that
+    // mixes them up is found out even when disabled.
+    const OleColor customBar = OleRgb(180, 40, 20);
+    const OleColor customTrack = OleRgb(20, 60, 130);
 
     for (const CaptionCase& c : cases) {
+        // The colours the control should be using in this case, for the border samples.
+        ColourScheme scheme;
+        LoadColourScheme(c.theme, customBar, customTrack, scheme);
         // Builds a new bar for the current case, with just the caption style and the value left
         // open. make_pair copies the image and the mask, so both outlive the bar, which is
         // destroyed on return.
@@ -549,7 +614,9 @@
             b.initProperties();
             b.setTextFont(font);
             b.resize(W, H);
-            b.setTheme(1);
+            b.setTheme(c.theme);
+            b.setPbsCustomeColor1(customBar);
+            b.setPbsCustomeColor2(customTrack);
             b.setText(block);
             b.setTextForeColor(text);
             b.setTextEffectColor(effect);
@@ -558,14 +625,16 @@
             b.setColourEnabled(c.enabled);
             b.setOrientations(c.orientation);
             b.setRoundedValue(c.rounded);
+            // Max goes first, because it limits the Value.
+            b.setMax(c.max);
             b.setValue(value);
             b.setTextStyle(style);
             return std::make_pair(b.surface(), b.mask());
         };
         // Three renderings of the same case: with caption, without caption, and without caption or
         // bar. Comparing pixels between them avoids working out gradient colours by hand.
-        const auto [image, shape] = paint(3, 50);
-        const QImage background = paint(4, 50).first; // no caption
+        const auto [image, shape] = paint(3, c.value);
+        const QImage background = paint(4, c.value).first; // no caption
         const QImage track = paint(4, 0).first;       // no caption, no bar
 
         // The caption's place by the table of positions, each coordinate to the nearest whole
